The comment at the top of the document benchmarks states numeric budgets, such as at most 2x between a 1,000-line and a 1,000,000-line text. Nothing checks them: someone must divide the printed times by hand, so a regression can pass unnoticed.

Please add a `--check_budgets` option. After the run it should print a verdict for each numeric budget, covering line breaks as well as typed characters, and exit with a non-zero status if a measured one is exceeded. Budgets that a filter left unmeasured should be reported as such without failing. A plain console table is fine in this mode. Runs without the option should behave as before.

The program ends in `BENCHMARK_MAIN()`, so a run prints its results and the exit status says nothing about whether they are acceptable. The limits exist only as prose at the top: 2x for a one-character insert in a large text, 2x for loading against a plain loop, 2.5x for memory, and 10x for a keystroke with an active search. To learn whether one of the time limits still holds, a reader has to find two rows in the table and divide them. A script cannot tell from the exit status either.

I want the limits as data that the program can apply. Each time budget is a quotient of two benchmarks, so a small table with a name, a reference name and a limit is enough. The memory budget differs, because `memory_ratio` is already a quotient against the UTF-16 size. I let a null reference mean that this counter is compared directly, which avoids a second table for one entry.

Only budgets with a number go into the table. The comment also says that `replace_all` costs about one scan, and that undo and redo cost in proportion to the paste or to the step count. Turning "about" into a limit would be inventing a requirement, so those statements stay for a human to judge.

Two of the stated lists are narrower than the rules they illustrate. A line break is also a one-character insert, so `BM_enter_backspace` belongs under the 2x limit. `BM_enter_backspace_with_search` is a keystroke with an active search and belongs under the 10x limit. I name both in the comment and put both in the table, so the prose and the check agree.

The natural place to collect the numbers is a reporter. A class derived from `ConsoleReporter` can forward each batch to the base class, so the table still appears, and then remember what it needs. The alternative is to time things inside the benchmarks and call some failure function there, but a single benchmark never knows the time of its reference, so the comparison has to happen after the whole run.

For the time I divide `cpu_accumulated_time` by the iteration count instead of using the displayed figure. That gives seconds per iteration whatever display unit a benchmark has chosen, so two entries with different units would still compare correctly. CPU time also suits this program better than wall time, since other load on the machine disturbs it less. A run with zero iterations has no usable time and is skipped.

Repetitions need a rule. With `--benchmark_repetitions` the library reports the same name several times and adds aggregate rows such as the mean. I ignore the aggregates and keep the fastest repetition, because interference makes a run slower far more often than faster. The memory figure comes from that same repetition. The consequence is that a run showing only aggregates on the console leaves the budgets unmeasured, and the verdict says so instead of guessing.

A filter is the other common case. Someone working on search will probably run only the search benchmarks, and failing them because loading was not measured would make the option useless there. So a budget with a missing side prints "not measured" and leaves the exit status alone. The price is that a misspelled filter also ends with status 0, as does a table entry whose benchmark has been renamed. The printed line makes this visible, and I prefer that to rejecting every partial run.

The option needs a hand-written `main`. The library does not know `--check_budgets` and would report it as unrecognized, so I take it out of `argv` before calling `Initialize`. The remaining steps are the library's usual ones: initialize, reject unknown arguments, run, shut down. Without the option, `RunSpecifiedBenchmarks()` is called with no reporter, so `--benchmark_format` keeps its meaning and the program returns 0 after the run. With the option, my reporter takes over the display, so the console table is always used. I construct it with `OO_None`, because a colour setting chosen by me would put escape codes into a redirected log.

Suppose `BM_insert_erase/1000` takes 300 ns per iteration and `BM_insert_erase/1000000` takes 540 ns. Today both rows are printed and the status is 0. With the option, the quotient is 1.8, the line ends in "1.8 of at most 2, ok", and this budget does not change the status. If the large case takes 750 ns, today's outcome is still two rows and status 0, while the new check prints "2.5 of at most 2, EXCEEDED" and the program returns 1.

The comparison is `ratio <= b.limit`, since the comment says "at most", so a quotient of exactly 2 passes. If both times were somehow zero, the quotient would not be a number, the comparison would be false and the budget would count as exceeded. That is the safe direction for a check. I also go through the whole table after the first failure, because someone who has waited for a complete run wants every verdict at once.

There is no sensible unit test for the timings themselves, but the behaviour around them can be pinned down by hand. A run filtered to `BM_insert_erase` should give one real verdict and mark the other budgets as not measured. Temporarily setting that limit to 0 should produce a non-zero status. An unknown argument should still be rejected with status 1, with or without the option. The names in the table must match the registered ones exactly, including the argument after the slash, so a full run with the option should contain no "not measured" line, and that is the first thing I would check.

@@ -1,26 +1,34 @@
 // Editor document benchmarks. Run a Release build without sanitizers:
 //   build/<release>/bench/text/penlark_text_document_bench
+// With --check_budgets the run ends with a verdict for each budget below that has a number, and
+// the exit status is 1 if a measured one is exceeded. The results are then always shown as the
+// plain console table.
 //
 // Budgets:
 // - one-character insert and erase in the middle of a 1,000,000-line, 50 MB text cost at most
-//   2x the same in a 1,000-line text (BM_char_insert_erase, BM_insert_erase);
+//   2x the same in a 1,000-line text (BM_char_insert_erase, BM_enter_backspace,
+//   BM_insert_erase);
 // - a multi-line paste and its erase move line handles, never characters of other lines
 //   (BM_multiline_paste_erase: the cost grows only with the handles moved);
 // - set_plain_text of 50 MB is within 2x of a plain loop that decodes the same UTF-8 bytes to
 //   UTF-16 and splits the lines (BM_load_* ), and the model then holds at most 2.5x the UTF-16
 //   size of the text (counter memory_ratio);
 // - a keystroke with an active search in a 10 MB text costs at most 10x one in a 10 KB text
-//   (BM_typing_with_search*), and replace_all costs about one scan, not one per match;
+//   (BM_typing_with_search*, BM_enter_backspace_with_search), and replace_all costs about one
+//   scan, not one per match;
 // - undo and redo of a 10 MB paste cost in proportion to the 10 MB (a few copies of it at most),
 //   and 1000 small undo steps cost in proportion to 1000.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_document.h"
@@ -321,6 +329,91 @@
 }
 BENCHMARK(BM_undo_redo_1000_small)->Unit(benchmark::kMicrosecond);
 
+// A budget from the top of this file: the time of `name` is at most `limit` times that of
+// `reference`; without a reference, the counter memory_ratio of `name` is at most `limit`.
+struct budget {
+  const char* name;
+  const char* reference;
+  double limit;
+};
+
+const budget budgets[] = {
+    {"BM_char_insert_erase/1000000", "BM_char_insert_erase/1000", 2},
+    {"BM_enter_backspace/1000000", "BM_enter_backspace/1000", 2},
+    {"BM_insert_erase/1000000", "BM_insert_erase/1000", 2},
+    {"BM_load_set_plain_text/1000000", "BM_load_baseline_decode_and_split/1000000", 2},
+    {"BM_load_set_plain_text/1000000", nullptr, 2.5},
+    {"BM_enter_backspace_with_search/200000", "BM_enter_backspace_with_search/200", 10},
+    {"BM_typing_with_search/200000", "BM_typing_with_search/200", 10},
+    {"BM_typing_with_search_toggling_a_match/200000", "BM_typing_with_search_toggling_a_match/200",
+     10},
+};
+
+// The console table, without colours, that also keeps the fastest repetition of each benchmark.
+class budget_reporter : public benchmark::ConsoleReporter {
+ public:
+  budget_reporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // CPU seconds per iteration, whatever unit the table shows.
+      measurement m{run.cpu_accumulated_time / static_cast<double>(run.iterations), 0};
+      const auto memory = run.counters.find("memory_ratio");
+      if (memory != run.counters.end()) m.memory_ratio = memory->second.value;
+      const auto [it, added] = fastest_.try_emplace(run.benchmark_name(), m);
+      if (!added && m.time < it->second.time) it->second = m;
+    }
+  }
+
+  // Prints the verdicts; returns false if a measured budget is exceeded.
+  bool check() const {
+    bool ok = true;
+    for (const budget& b : budgets) {
+      const auto measured = fastest_.find(b.name);
+      const auto reference = fastest_.find(b.reference ? b.reference : b.name);
+      std::cout << b.name << " / " << (b.reference ? b.reference : "UTF-16 size") << ": ";
+      if (measured == fastest_.end() || reference == fastest_.end()) {
+        std::cout << "not measured\n";
+        continue;
+      }
+      const double ratio = b.reference ? measured->second.time / reference->second.time
+                                       : measured->second.memory_ratio;
+      const bool within = ratio <= b.limit;
+      std::cout << ratio << " of at most " << b.limit << (within ? ", ok\n" : ", EXCEEDED\n");
+      ok = ok && within;
+    }
+    return ok;
+  }
+
+ private:
+  struct measurement {
+    double time;
+    double memory_ratio;
+  };
+  std::map<std::string, measurement> fastest_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library would reject our own option, so it is taken out first.
+  char** const args_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_budgets";
+  });
+  const bool check_budgets = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (check_budgets) {
+    budget_reporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.check();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
